The damaged-save tests should also cover a save that goes bad when the folder already holds one set aside earlier. Nothing checks that case today, although set-aside names carry a time in whole seconds, so two bad files in quick succession compete for one name. A regression there would silently destroy the player's only copy of older progress. For each kind of damage we already test, check that the earlier file keeps its name and bytes, that the new bad file is kept intact beside it, and that the single error line names the new file and not the earlier one.

The store promises to rename a damaged file aside, start a fresh save and write one error line. The comment inside `setAsideFiles` shows how such a name looks: "save.db.damaged-20240229-235958", with the same name ending in "-2" as a second valid form. The time has a resolution of one second, so two bad saves within the same second want the same base name. That is where one set-aside file could replace another, and a player who loses a save twice would then lose the older copy for good.

The helper as it stands does not make this case easy to check. `setAsideFiles` takes only the folder and returns every matching file. Suppose the folder holds "save.db.damaged-20240229-235958" and "save.db.damaged-20240229-235958-2". The present call returns both paths, and since `std::filesystem::directory_iterator` has an unspecified order, `[0]` may be either one. A test could count to two, but it could not say which file is the new one without extra work.

I therefore give `setAsideFiles` a second parameter, `known`, which lists files the caller has already seen and which are left out of the result. With the first of those two paths in `known`, the call returns just the one ending in "-2". The parameter defaults to an empty vector, in which case `std::find` always returns `known.end()` and the added condition holds for every entry. Calls that pass only the folder therefore get the same files as before. The search needs `<algorithm>`, so that header joins the includes.

Sorting the result by name would be another way, because a name without a suffix sorts before the same name with "-2". I decide against it because the test would then depend on the naming scheme and on the clock never moving backwards between the two openings. Excluding a path that was recorded earlier depends on neither. It also keeps the test valid when the second changes between the openings and the two names simply carry different times.

The new case belongs in `DamagedSaveTest` as a second `TEST_P`, so it runs for each entry of `damageRows`. A file that is no database at all and a database with a foreign layout are probably refused at different points in the store, and both have to end in a rename that respects what is already in the folder. The earlier file is always the same short text, "an earlier bad save\n", which differs from what the rows write. A mix-up between the two files therefore shows in the bytes.

One detail between the two openings needs care. The first opening leaves a fresh save at `path`, with its tables in place, and some rows probably build their file by running `CREATE TABLE` there. I remove the fresh save before calling `make`, and I assert that the removal really happened. This also confirms that the first opening did start a fresh save. Each store lives in its own block, so it is closed before the folder is listed or the file is replaced.

The test has to pin down both files separately. A total of two shows that neither was lost, but a count alone would miss an overwrite that is followed by a copy under a second name. So the path recorded after the first opening must still hold `earlierBytes`, and the one path outside `earlier` must hold `laterBytes`, which are read before the second opening. The second store must also start with no values, as it does for any damaged file.

The second opening gets a log of its own, so its single error line is not mixed with that of the first. That line must contain the new path in quotes and must not contain the earlier path in quotes. The quotes matter because the earlier name can be a prefix of the new one: a search for the bare earlier path would find it inside the path ending in "-2" and fail for no good reason. With the closing quote included, the two names stay distinct. The fresh save's own validity after a reopening is a separate question, which I leave out of this case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -146,8 +147,10 @@
     *out << row.name;
 }
 
-// The set-aside save files in `folder`, without their SQLite companions.
-std::vector<std::filesystem::path> setAsideFiles(const std::filesystem::path& folder) {
+// The set-aside save files in `folder`, without their SQLite companions and without the files in
+// `known`, so that a test can tell a new one from those it has already seen.
+std::vector<std::filesystem::path> setAsideFiles(
+    const std::filesystem::path& folder, const std::vector<std::filesystem::path>& known = {}) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -155,7 +158,8 @@
         // "save.db.damaged-20240229-235958-wal" is skipped, while the same name ending in "-2" is
         // kept.
         if (name.starts_with("save.db.damaged-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm") && !name.ends_with("-journal")) {
+            !name.ends_with("-shm") && !name.ends_with("-journal") &&
+            std::find(known.begin(), known.end(), entry.path()) == known.end()) {
             found.push_back(entry.path());
         }
     }
@@ -204,6 +208,40 @@
     SqliteStore reopened(path, reopenLog);
     EXPECT_EQ(reopened.getInt("fresh"), 1);
     EXPECT_TRUE(reopenLog.errors.empty()) << reopenLog.errors.front();
+}
+
+// Set-aside names carry a time in whole seconds, and both openings here usually fall into the same
+// one, so the second file must get a name of its own instead of replacing the first.
+TEST_P(DamagedSaveTest, LeavesAnEarlierSetAsideFileAlone) {
+    const std::string earlierBytes = "an earlier bad save\n";
+    writeBytes(path, earlierBytes);
+    tests::RecordingLog earlierLog;
+    {
+        SqliteStore store(path, earlierLog);
+    }
+    const auto earlier = setAsideFiles(folder.path());
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // The first opening left a fresh save here, whose tables would be in the way of `make`.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    GetParam().make(path);
+    const std::string laterBytes = readBytes(path);
+    tests::RecordingLog log;
+    {
+        SqliteStore store(path, log);
+        EXPECT_TRUE(store.values().empty());
+    }
+    EXPECT_EQ(setAsideFiles(folder.path()).size(), 2u);
+    EXPECT_EQ(readBytes(earlier[0]), earlierBytes) << "the earlier bad file must stay as it was";
+    const auto later = setAsideFiles(folder.path(), earlier);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(readBytes(later[0]), laterBytes) << "the new bad file must be kept byte for byte";
+
+    // The earlier name can be the start of the new one, so the closing quote matters here too.
+    ASSERT_EQ(log.errors.size(), 1u);
+    const std::string& line = log.errors[0];
+    EXPECT_NE(line.find('\'' + later[0].string() + '\''), std::string::npos) << line;
+    EXPECT_EQ(line.find('\'' + earlier[0].string() + '\''), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveTest, ::testing::ValuesIn(damageRows),
